On the SMS list pages, a database failure during a search is not handled by the page. If the connection is lost when the administrator presses "Suchen", changes the order or presses "Alle zeigen", the error escapes the search handler and leaves the search panel and grid bound to a table that may no longer be readable. Such a failure should be reported and switch the page to its database notice, as a failed render does. The hint about further rows should also disappear whenever that notice is shown, because it describes rows that are no longer there.

The search handler does its database work with no error handling. `buildSMSListFilter` receives a counter from `databaseWordCounter`, which runs over the page's own `fDatabase` and `fTransaction` and is declared to raise `EFbError`. After that, `setNewestFirst` and `setFilter` take effect at once on an open data set that is browsing, so they read from the database as well. An exception from any of these calls leaves `btnSearchClick` directly, although the comment at the top of the file promises that any database failure switches the page to a notice.

Take the number "+49171" with the other boxes empty, the order at index 0 and a dead connection. The filter itself can probably be built without a query, because only typed words need counting. The failure then comes from `setNewestFirst(true)` or `setFilter`, and today it escapes with the table, the grid and the search panel all still in place. With the text "nachricht 4" the failure probably comes earlier, from the counter inside `buildSMSListFilter`, with the same result. With the new handling, both inputs end in one catch block that reports the error, releases the table and its connection, and shows the notice.

I put the `try` around everything from building the filter to `setFilter`, because those are the calls that can reach the database. Guarding only `setFilter` would miss the word counter and the order change. I also don't want to restore the previous filter and order and keep the grid, because the old rows are read in windows over the same connection, so the grid would probably fail at the next page of rows anyway.

The catch block calls `reportFailure`, then `IWAppFormDestroy`, then `showDatabaseNotice`. The error has to be reported first, so that the original cause is recorded before any follow-up failure from committing or closing on a dead connection. `IWAppFormDestroy` also commits changes made through the navigator if the transaction still works, so a search that fails for another reason does not throw them away. A member that bundles the three calls would need a declaration in the header, which is not worth it for three lines. I catch `std::exception` rather than `EFbError` alone, because any exception at this point means the rows asked for could not be produced.

A search that is merely refused has to stay separate from a failure. A date such as "31.02.2026" makes `buildSMSListFilter` return false with a message. That path throws nothing, so inside the `try` it still shows the message and returns with the current rows in place.

The second gap is in `showDatabaseNotice`. It hides `rgnSearch`, `grdMessages` and `dbnavMessages`, but not `lblMoreNotice`. On a table with more rows than the data set holds, that label is probably already visible from an earlier render. It would then go on describing rows in the list right beside the message that the messages cannot be shown. This matters more once searches lead to the same notice, because the table is gone afterwards and nothing is likely to reset the label. Hiding it in `showDatabaseNotice` covers every route to the notice, including a failed opening, where setting it to false is harmless.

Releasing everything in the middle of a request should be safe for what follows. `IWAppFormDestroy` unbinds the grid and the navigator first, and its comment says a second call does nothing, so the destructor can still run later. I extend that comment and the one at the top of the file to name a failed search. I also narrow the top comment's claim about any database failure to opening, searching and rendering, since the navigator's own actions don't go through these handlers.

A test should close the page's connection through `database()`, call `btnSearchClick`, and expect no exception, `isOpen()` false, the database notice visible, and the search panel, grid, navigator and further-rows label hidden. The same check through `btnSearchResetClick` is cheap, because it probably just clears the boxes and runs the search. Another case should enter an invalid date on a healthy connection and expect the table to stay open with its rows.

@@ -3,9 +3,10 @@
  * navigator and a grid from a TSMSListLayout, and two pages only supply their layouts. The
  * constructor ends with IWAppFormCreate, which opens a connection and a transaction of the page's
  * own plus a table data set over the grid's columns, with display texts for stored codes. The
- * destructor, and a render that fails, run IWAppFormDestroy, which commits and closes them. The
- * search controls turn the boxes into a database filter through buildSMSListFilter. Any database
- * failure switches the page to a notice in place of the grid.
+ * destructor, and a render or a search that fails, run IWAppFormDestroy, which commits and closes
+ * them. The search controls turn the boxes into a database filter through buildSMSListFilter. A
+ * database failure while the page opens, searches or renders switches it to a notice in place of
+ * the grid.
  */
 #include "web/SMSListForms.h"
 
@@ -212,18 +213,26 @@
                               edtSearchTo->Text};
   const TSMSListColumns columns{fTableName, fLayout.NumberColumn, fLayout.DateColumn,
                                 fLayout.DateInUTC};
-  // Builds the filter from the four boxes and the layout's number and date columns, with a word
-  // counter over the page's own connection. When no filter can be made, the message is shown and
-  // the current rows stay.
-  if (!buildSMSListFilter(search, columns,
-                          databaseWordCounter(*fDatabase, *fTransaction, fTableName), filter,
-                          error)) {
-    getSession().showMessage(error);
-    return;
-  }
-  // Only the second item means oldest first; index 0 or no choice gives newest first.
-  fTable->setNewestFirst(cbbOrder->ItemIndex != 1);
-  fTable->setFilter(std::move(filter));
+  try {
+    // Builds the filter from the four boxes and the layout's number and date columns, with a word
+    // counter over the page's own connection. When no filter can be made, the message is shown and
+    // the current rows stay.
+    if (!buildSMSListFilter(search, columns,
+                            databaseWordCounter(*fDatabase, *fTransaction, fTableName), filter,
+                            error)) {
+      getSession().showMessage(error);
+      return;
+    }
+    // Only the second item means oldest first; index 0 or no choice gives newest first.
+    fTable->setNewestFirst(cbbOrder->ItemIndex != 1);
+    fTable->setFilter(std::move(filter));
+  } catch (const std::exception& e) {
+    // The words cannot be counted or the rows cannot be read: the page shows the notice, as after
+    // a failed render. Reported first, so that the cause comes before a failing commit or close.
+    reportFailure(e);
+    IWAppFormDestroy();
+    showDatabaseNotice();
+  }
 }
 
 // Clears the four search boxes, keeps the chosen order, and searches again.
@@ -294,13 +303,15 @@
   }
 }
 
-// Replaces the search, the grid and the navigator with the notice and unbinds the data set, so the
-// controls no longer read the table.
+// Replaces the search, the hint about further rows, the grid and the navigator with the notice and
+// unbinds the data set, so the controls no longer read the table.
 void TSMSListForm::showDatabaseNotice() {
   lblDatabaseNotice->Caption = "Die Datenbank ist nicht erreichbar. Die Nachrichten können zur "
                                "Zeit nicht angezeigt werden.";
   lblDatabaseNotice->Visible = true;
   rgnSearch->Visible = false;
+  // An earlier render may have shown it; without a table no later one would hide it.
+  lblMoreNotice->Visible = false;
   grdMessages->Visible = false;
   dbnavMessages->Visible = false;
   grdMessages->DataSet = nullptr;
@@ -309,7 +320,7 @@
 
 // Unbinds the controls, closes the table, commits the transaction and closes the connection. Each
 // step checks its pointer and all three are reset at the end, so a second call does nothing, e.g.
-// from the destructor after a failed render.
+// from the destructor after a failed render or search.
 void TSMSListForm::IWAppFormDestroy() {
   // Unbound first, so no control reads the table while it closes.
   grdMessages->DataSet = nullptr;
